The phaser and lo-fi rack tests repeat the same low-level steps. Pending values are set and applied by hand in pairs, effect nodes are looked up through a long chain with bare slot numbers, and the value wrap of 16256 and the block limit of 512 depend on literals that must agree across distant lines. A change to the rack layout could leave a test working on the wrong effect. Please remove this repetition and make the slots and limits readable by name. The values, block sizes and existing checks must stay the same, and the allocation count must still cover only the blocks.

The tests work at the level of raw parameter cells, and that is where the repetition comes from. A value reaches a node in two steps: SetPendingValue stores it on the pending side and ApplyPendingValue makes it live. The present code writes this pair out five times: for the slot type in Fill, for the parameters in Fill, and for the cutoff, the sample hold and the bypass in the block loop. Each pair spells the same parameter expression twice, so a copy that changes only one half would set one parameter and apply another.

The second repetition is the route to an effect's node. Node()->GetSlot(0)->GetEffectChunkInstance() and its twin for slot 1 appear both in the reload test and in the allocation test. Nothing there says that 0 means the phaser and 1 means the lo-fi. That knowledge sits in the local types array inside Fill, which the tests cannot refer to. If somebody reorders that array, the allocation test goes on using CPhaserChunkInstance indexes on whatever effect then sits in slot 0.

I move the type table from Fill to the fixture class as kSlotTypes and put kPhaserSlot and kLoFiSlot next to it. A static_assert ties them together, so a reordering that breaks the assumption fails at compile time instead of quietly exercising another effect. The table keeps its five entries in the same order, and the remark about two kinds appearing twice moves along with it, because it explains the table and not the loop.

For the pairs I add a small static helper, Apply, which takes a CParameter pointer and a raw value. The base fixture already has Set, which does nearly the same from a node and an index, so I consider using that first. It does not suit every place here. A slot comes from GetSlot as a parameter, without an index at hand, and Set also contains an ASSERT_NE. That assertion would then run inside the section where allocations are counted.

A passing GoogleTest assertion should not allocate, so Set would probably work in the loop too. Still, the allocation test is meant to charge the blocks with the rack's own work, and I do not want its result to rest on how the test framework behaves inside. Apply makes only the two calls that stand there today, so the counted section does the same work as before. The comment on Apply states this difference, because otherwise the next reader would reasonably ask why Set is not used.

For the lookup I add SlotNode, which returns the effect node of a slot at the moment of the call. I deliberately do not keep the node in a fixture member or in a local of the reload test. Loading a chunk may well replace the node in a slot, so a pointer taken before Load could be stale afterwards. With a fresh lookup each time, the checks after Load examine what the rack holds then, exactly as the long chains do now.

The literals are the third point. The number 16256 appears in three calculations, and it becomes kValueWrap. With i = 0 and p = 17, the formula in Fill gives 17000 % 16256 = 744 now and 17000 % kValueWrap = 744 afterwards. In the loop, block 200 gives the cutoff 26200 % 16256 = 9944 and the sample hold 7400, and both results are the same with the named constant. The worked example in the comment inside Fill therefore remains correct and needs no change.

The block limit is stated twice in different forms: the three buffers have 512 elements, while the frame count is 2 * (1 + (b * 53) % 256). Raising the 256 alone would let Process run past the ends of the buffers. I introduce kMaxFrames for the buffers and derive the remainder from kMaxFrames / 2, so that the two cannot drift apart. Block 0 still has 2 frames, block 3 has 2 * (1 + 159) = 320, and block 227 reaches the remainder 255 and therefore the full 512.

The comment beside the frame count needs care. It says that b * 53 passes through all 256 remainders because 53 is odd. With a named limit, that argument also depends on half of the limit being a power of two, which holds for 256 but would not hold for any even number. I therefore put this condition into the comment, so that someone who picks another limit knows what the coverage of block sizes rests on.

Two things stay as they are. The phaser's stage setting uses SetIntValue, which takes a step and not a raw value, so passing it through Apply would require a conversion for no benefit. The bypass keeps its condition: in block 60, b % 100 is 60, so the raw value is 128, and in block 20 it is 0. Only the way in which the value is set and applied becomes shorter. In the reload test the bare parameter index 2 becomes CLoFiChunkInstance::kBits, which is the third entry of that enum and so has the same value.

The failure behaviour also has to stay. In Fill, the null check on the node still follows directly after the slot is applied, and it still reports the slot number. In the reload test, the check that slot 0 holds an effect still comes before its type is read. Both type checks and the comparison of the saved bytes remain. SlotNode performs no check of its own, since an assertion inside a function that returns a pointer would not compile with the ASSERT macros.

No new test case is needed, because the existing ones already pin what matters: equal bytes after a reload, finite output from mutated chunks, and zero allocations over a thousand blocks. The one new guarantee is about the layout of the rack, and the static_assert covers it at build time. What a review should confirm is that each raw value and each frame count comes out as before. The calculations above show this for sample blocks, and since the constants have the same values as the literals, it holds for the rest too.

@@ -21,26 +21,42 @@
 class PhaserLoFiRackTest : public effecttest::CEffectRackTest
 {
 protected:
-    // Slots 1..5: phaser, lo-fi, phaser, lo-fi, distortion, with values off their defaults.
+    // What Fill puts into slots 1..5. Two kinds appear twice, so state shared between two effects
+    // of one kind would show up as well.
+    static constexpr int kSlotTypes[5] = {kEffectPhaser, kEffectLoFi, kEffectPhaser, kEffectLoFi, kEffectDistortion};
+    // The slots whose effects the tests reach into, counted from 0.
+    static constexpr int kPhaserSlot = 0;
+    static constexpr int kLoFiSlot = 1;
+    static_assert(kSlotTypes[kPhaserSlot] == kEffectPhaser && kSlotTypes[kLoFiSlot] == kEffectLoFi);
+    // Computed raw values are taken modulo this, which keeps them within 0 to 16255.
+    static constexpr int kValueWrap = 16256;
+
+    // A raw value set and applied as a load would. Unlike Set it holds no GoogleTest assertion, so
+    // that nothing but the parameter's own work runs while allocations are counted.
+    static void Apply(CParameter* parameter, int32_t raw)
+    {
+        parameter->SetPendingValue(raw);
+        parameter->ApplyPendingValue();
+    }
+
+    // The node of the effect now in a slot, or null. Looked up anew each time, as a load may
+    // replace it.
+    CChunkInstance* SlotNode(int slot) const { return Node()->GetSlot(slot)->GetEffectChunkInstance(); }
+
+    // Fills the slots as kSlotTypes lists them, with values off their defaults.
     void Fill()
     {
-        // Two kinds appear twice, so state shared between two effects of one kind would show up as
-        // well.
-        const int types[5] = {kEffectPhaser, kEffectLoFi, kEffectPhaser, kEffectLoFi, kEffectDistortion};
         for (int i = 0; i < 5; ++i)
         {
-            CEffectParameter* slot = Node()->GetSlot(i);
-            slot->SetPendingValue(types[i] << 7);
-            slot->ApplyPendingValue();
-            CChunkInstance* node = slot->GetEffectChunkInstance();
+            Apply(Node()->GetSlot(i), kSlotTypes[i] << 7);
+            CChunkInstance* node = SlotNode(i);
             // A failed ASSERT leaves only this helper, and the calling test goes on.
             ASSERT_NE(nullptr, node) << i;
             for (int p = 1; p < node->GetParameterCount(); ++p)
             {
                 // The remainder keeps values within 0 to 16255: for i = 0, p = 17 gives 17000 %
                 // 16256 = 744. The 77 * i part makes the two phasers, and the two lo-fis, differ.
-                node->GetParameter(p)->SetPendingValue((1000 * p + 77 * i) % 16256);
-                node->GetParameter(p)->ApplyPendingValue();
+                Apply(node->GetParameter(p), (1000 * p + 77 * i) % kValueWrap);
             }
         }
     }
@@ -53,11 +69,11 @@
     ASSERT_FALSE(first.empty());
     // Moves one lo-fi value away from the saved state, so the reload has something to restore and
     // cannot pass by doing nothing.
-    Node()->GetSlot(1)->GetEffectChunkInstance()->GetParameter(2)->SetIntValue(3);
+    SlotNode(kLoFiSlot)->GetParameter(CLoFiChunkInstance::kBits)->SetIntValue(3);
     ASSERT_EQ(0, Load(first));
-    ASSERT_NE(nullptr, Node()->GetSlot(0)->GetEffectChunkInstance());
-    EXPECT_EQ(CT_PHASER, Node()->GetSlot(0)->GetEffectChunkInstance()->GetChunkType());
-    EXPECT_EQ(CT_LOFI, Node()->GetSlot(1)->GetEffectChunkInstance()->GetChunkType());
+    ASSERT_NE(nullptr, SlotNode(kPhaserSlot));
+    EXPECT_EQ(CT_PHASER, SlotNode(kPhaserSlot)->GetChunkType());
+    EXPECT_EQ(CT_LOFI, SlotNode(kLoFiSlot)->GetChunkType());
     EXPECT_EQ(first, Save());
 }
 
@@ -73,12 +89,13 @@
     // Restarted before counting begins, so that what the rack sets up here is not charged to the
     // blocks.
     rack->Restart(true);
-    // 512 is the largest block used below: 2 * (1 + 255).
-    std::vector<float> in(512), l(512), r(512);
+    // The largest block used below; the frame count of each block is derived from it.
+    constexpr int kMaxFrames = 512;
+    std::vector<float> in(kMaxFrames), l(kMaxFrames), r(kMaxFrames);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.3f * float((i * 7919) % 200) / 200.0f - 0.15f;
-    CChunkInstance* phaser = Node()->GetSlot(0)->GetEffectChunkInstance();
-    CChunkInstance* lofi = Node()->GetSlot(1)->GetEffectChunkInstance();
+    CChunkInstance* phaser = SlotNode(kPhaserSlot);
+    CChunkInstance* lofi = SlotNode(kLoFiSlot);
     ResetAllocationCount();
     SetAllocationCounting(true);
     for (int b = 0; b < 1000; ++b)
@@ -91,20 +108,17 @@
         }
         // Steps through the stage settings 0 to 3, a new one on each block.
         phaser->GetParameter(CPhaserChunkInstance::kStages)->SetIntValue(b % 4);
-        phaser->GetParameter(CPhaserChunkInstance::kCutoff)->SetPendingValue((b * 131) % 16256);
-        phaser->GetParameter(CPhaserChunkInstance::kCutoff)->ApplyPendingValue();
-        lofi->GetParameter(CLoFiChunkInstance::kSampleHold)->SetPendingValue((b * 37) % 16256);
-        lofi->GetParameter(CLoFiChunkInstance::kSampleHold)->ApplyPendingValue();
+        Apply(phaser->GetParameter(CPhaserChunkInstance::kCutoff), (b * 131) % kValueWrap);
+        Apply(lofi->GetParameter(CLoFiChunkInstance::kSampleHold), (b * 37) % kValueWrap);
         // The bypass flips every 50 blocks, so this lo-fi keeps leaving and entering the list, and
         // rebuilding the list is part of what must not allocate.
-        lofi->GetParameter(CLoFiChunkInstance::kBypass)->SetPendingValue(b % 100 < 50 ? 0 : 128);
-        lofi->GetParameter(CLoFiChunkInstance::kBypass)->ApplyPendingValue();
+        Apply(lofi->GetParameter(CLoFiChunkInstance::kBypass), b % 100 < 50 ? 0 : 128);
         // Comes after the parameter changes and before Process, so that the block runs with the
         // list they call for.
         rack->UpdateEffectList();
-        // Block sizes are even and run from 2 to 512. As 53 is odd, b * 53 passes through all 256
-        // remainders before repeating.
-        const int frames = 2 * (1 + (b * 53) % 256);
+        // Block sizes are even and run from 2 to kMaxFrames. As 53 is odd and kMaxFrames / 2 is a
+        // power of two, b * 53 passes through all the remainders before repeating.
+        const int frames = 2 * (1 + (b * 53) % (kMaxFrames / 2));
         rack->Process(in.data(), in.data(), l.data(), r.data(), frames);
     }
     // Counting stops before the check, so allocations by the test framework are left out.
